The test that damages a backup and repairs it again treats a file that was empty in the backup as one the backup never had. It deletes such a file instead of putting it back, so later checks would run against a broken backup. Make the repair correct for empty files, and prove it with one. Two other cases stop short. The one for a pending interrupted restore should show that refusals change nothing and that a backup works again after recovery. The one for backups kept by a wipe should check which backups are reported, beyond how many.

The loop over `cases` damages one file in the backup, expects `runRestore` to refuse, and then repairs the backup for the next case. To repair it, the loop reads the file first with `slurp` into `kept` and later branches on `kept.empty()`. An empty string therefore has to mean that the backup never had the file. But `slurp` also returns an empty string for a file that exists with no bytes in it, so two different situations share one value.

The mistake does no harm with the three present cases. For `mervo.lua`, `kept` holds "-- start script", so the file is written back. For `mervo-cfg/system/extra.lua`, `kept` is "" because the file is absent, so it is removed, which is right. Now take a file that the backup holds with zero bytes, and let a case write "x" into it. `kept` is again "", the loop calls `fs::remove`, and the backup has lost a file that its manifest lists. The next case would then start from a backup with two faults, and its expected reason might not be the one reported.

The question to ask is whether the backup had the file, and content cannot answer it. Calling `fs::exists` before the damage would be enough for the branch. I prefer to take one `snapshot` of `b.folder` before the loop, because it gives three things at once: the presence of each file, its original content, and a reference for the whole folder. The loop then looks up `c.damage` in `intact`. A missing key means that the file is removed, and a found key means that its stored content is written back, even when that content is "".

With the snapshot at hand, the loop can also prove its own assumption. After each repair I compare `snapshot(b.folder)` with `intact`. This has to be an `ASSERT_EQ`, since continuing with a backup that is not repaired would only produce misleading failures in later cases. The comparison also notices a refused restore that alters the backup, which nothing in the loop checks today, as it only compares `working` with `before`.

The repair needs a case that exercises it, so the working folder gets an empty file, `mervo/data/empty.txt`, before the backup is made. Its damage is the single byte "x", which changes the size from 0 to 1, so the expected reason is the wrong size of that path. Manifest keys are relative paths separated by "/", so I expect the message to carry the path in that form, just as it does for `mervo.lua`. I place this case before the unlisted `extra.lua`, so that a wrong repair is followed by another case.

The final `runRestore` from the repaired backup only checks `ok`. An empty file that silently fails to come back would go unnoticed there, so I compare the resulting tree as well. The wipe removes `mine.txt`, which is newer than the backup, and the restore adds the program copy `MERVO_2001.exe`. With the first taken out of the expectation and the second taken out of the result, the two snapshots must be equal, including the empty file.

The case of the pending restore has a similar weakness, because it stops at return values. It checks that a new backup and a new restore are refused, and that recovery finishes the work. A refusal that had already moved files or left a folder behind could still pass. I therefore take a snapshot of `working` before the two attempts and compare it afterwards, check that "backups" still holds just the first backup, and check that the interrupted work is still pending. I leave the text of the refused restore unchecked, since its exact wording is not something I can rely on here.

That case also never shows that the block is lifted. If the program kept refusing backups after recovery, the present checks would stay green. After recovery I call `backup` again with the same name, "MERVO-2001-64-2612131300", and expect success. Reusing the name matters: a leftover folder from the refused attempt would push the new one to a "-2" name, so the check on the filename covers that as well. The recovery check becomes an `ASSERT_TRUE`, because a backup after a failed recovery tells nothing.

For the wipe, the comment says that the restore reports both kept backups, but the check is only that `r.kept.size()` is 2. A result naming the same backup twice, or naming the parent folder and one backup, would pass. I keep the size check and compare the filenames with `names(inside)`. The header promises no order for `kept`, so I sort the filenames first, and `names` already returns its list sorted. I compare filenames and not whole paths, because the form of the paths is not what this case is about.

All of this stays within the helpers that the tests already use, and no existing check is weakened. The comment that counts three damages has to say four, and the comment about `kept` being empty goes away together with the variable.

@@ -108,6 +108,9 @@
 }
 
 TEST_F(Tree, BackupCarriesAManifestThatRestoreChecksFirst) {
+    // An empty file is a proper part of the tree: the backup has to carry it and the restore to
+    // bring it back.
+    write(working / "mervo/data/empty.txt", "");
     const Outcome b = backup();
     ASSERT_TRUE(b.ok) << b.message;
     const auto manifest = readManifest(b.folder);
@@ -129,15 +132,18 @@
     } cases[] = {
         {"mervo.lua", "", "wrong size of mervo.lua"},
         {"mervo.lua", "-- start scripX", "damaged file mervo.lua"},
+        {"mervo/data/empty.txt", "x", "wrong size of mervo/data/empty.txt"},
         {"mervo-cfg/system/extra.lua", "x", "not in the backup's list"},
     };
-    // The three damages are an empty start script, the same 15 bytes with one changed character,
-    // and a file the manifest does not list. So the size, the checksum and the listing are each
-    // checked.
+    // The four damages are an empty start script, the same 15 bytes with one changed character,
+    // a byte in a file that was empty, and a file the manifest does not list. So the size (too
+    // small and too large), the checksum and the listing are each checked.
+    // The backup as it was made; every case is repaired from it.
+    const auto intact = snapshot(b.folder);
     for (const auto& c : cases) {
-        // kept is empty for a file the backup never had. That tells the loop to remove it again
-        // rather than rewrite it, so each case starts from the untouched backup.
-        const std::string kept = slurp(b.folder / c.damage);
+        // A file the backup never had is not in the snapshot and is removed again after the case.
+        // One that was there is rewritten, even when its content is empty.
+        const auto original = intact.find(c.damage);
         write(b.folder / c.damage, c.content);
         // The third argument asks for the wipe. The manifest check must refuse before anything in
         // the working folder changes.
@@ -145,16 +151,25 @@
         EXPECT_FALSE(r.ok) << c.damage;
         EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
         EXPECT_EQ(snapshot(working), before) << c.damage;
-        if (kept.empty())
+        if (original == intact.end())
             fs::remove(b.folder / c.damage);
         else
-            write(b.folder / c.damage, kept);
+            write(b.folder / c.damage, original->second);
+        // The next case must start from the untouched backup.
+        ASSERT_EQ(snapshot(b.folder), intact) << c.damage;
     }
     // Refusals leave neither a staging folder nor pending work, and a restore from the repaired
     // backup then succeeds.
     EXPECT_FALSE(fs::exists(stagingFolder(working)));
     EXPECT_FALSE(interruptedWorkPending(working));
     ASSERT_TRUE(runRestore(b.folder, working, true).ok);
+    // The wipe takes mine.txt, which is newer than the backup, and the restore adds the program
+    // copy. All else is as it was, the empty file included.
+    auto expected = before;
+    expected.erase("mine.txt");
+    auto after = snapshot(working);
+    after.erase("MERVO_2001.exe");
+    EXPECT_EQ(after, expected);
 }
 
 // What an older MERVO left on a full disk: no list of files, and empty files.
@@ -295,11 +310,23 @@
     setSwapStepHook(nullptr);
     // While the killed restore is pending, both a new backup and a new restore are refused.
     // Recovery then finishes it, because "cleared" comes after the copy.
+    const auto standing = snapshot(working);
     const Outcome blocked = backup("MERVO-2001-64-2612131300");
     EXPECT_FALSE(blocked.ok);
     EXPECT_NE(blocked.message.find("interrupted"), std::string::npos);
     EXPECT_FALSE(runRestore(b.folder, working, true).ok);
-    EXPECT_TRUE(recoverInterruptedWork(working).finished);
+    // The refusals touch neither the working folder nor the backups, and the work still waits.
+    EXPECT_EQ(snapshot(working), standing);
+    EXPECT_EQ(names(dir.path() / "backups"),
+              std::vector<std::string>{"MERVO-2001-64-2612131200"});
+    EXPECT_TRUE(interruptedWorkPending(working));
+    ASSERT_TRUE(recoverInterruptedWork(working).finished);
+
+    // Once the restore is finished the same backup goes through, under the name it asked for.
+    const Outcome freed = backup("MERVO-2001-64-2612131300");
+    ASSERT_TRUE(freed.ok) << freed.message;
+    EXPECT_EQ(freed.folder.filename(), "MERVO-2001-64-2612131300");
+    EXPECT_TRUE(offeredForRestore(freed.folder));
 }
 
 // Across devices a rename fails: the copy goes beside the target and is swapped in; nothing
@@ -338,8 +365,14 @@
     const Outcome r = runRestore(inside / "MERVO-2001-64-2612131200", working, true);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(snapshot(inside), keptBefore);
-    // The restore reports both kept backups and still removes the stray file.
+    // The restore reports both kept backups, each by its own name in whatever order, and still
+    // removes the stray file.
     EXPECT_EQ(r.kept.size(), 2u);
+    std::vector<std::string> reported;
+    for (const auto& k : r.kept)
+        reported.push_back(k.filename().string());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, names(inside));
     EXPECT_FALSE(fs::exists(working / "stray.lua"));
     // RemoveDirAll keeps them as well.
     EXPECT_TRUE(RemoveDirAll(working));
